The guard tests write the X-CSRF-Token header line out by hand in every request that carries one, sometimes fused with the next header's text. Give that line one definition, as the Authorization line has, so each case shows what it varies. The bytes sent must stay the same.

The Authorization line already comes from `bearer`, which returns the complete header with its trailing `\r\n`. The X-CSRF-Token line has no counterpart, so `oversizedUpload` and five entries of the case table concatenate the name, the value and the line ending themselves. In `oversizedUpload` and `CrossOriginPost` the line ending is even the start of the next literal, as in `"\r\nOrigin: http://evil.example\r\n"`. In `PostWithWrongCsrf` the single character that makes the token wrong sits inside `"0\r\n"`, where it is easy to overlook although it is the whole point of the case.

I add `csrfHeader` beside `bearer`, with the same shape: it takes the value and returns one finished line. Putting the header into `postObject` or `bearer` would save more typing, but it would be wrong here. `PostWithoutCsrf` needs a bearer token with no CSRF line, and `CookiePostWithoutOrigin` needs the CSRF line with a cookie in place of the bearer token. The two headers therefore have to stay independent pieces that a case combines as it likes.

With a CSRF token of `abc`, `PostWithWrongCsrf` sends `X-CSRF-Token: abc0\r\n` today, and `csrfHeader(c + "0")` yields the same bytes. `CrossOriginPost` sends `X-CSRF-Token: abc\r\nOrigin: http://evil.example\r\n` both ways; the `\r\n` between the headers moves from the Origin literal into the helper. The same shift applies to the Content-Type literal in `oversizedUpload` and to the cookie line, which now ends its own line. Wherever the helper supplies the ending, the following literal must lose its leading `\r\n`, because a doubled one would end the header block early.

The expected statuses stay as they are, and no new case is needed. They are not full proof of the helper, though: a missing or misspelled CSRF header would probably also give 403 in `PostWithWrongCsrf` and `CookiePostWithoutOrigin`, so those cases could pass for the wrong reason. That is why I compare the composed strings byte for byte instead of relying on the statuses alone. It is also an argument for having the header's name in one place, where a typo is easier to spot.

@@ -77,6 +77,9 @@
 
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
 
+// A whole header line, like bearer's, so that a case can leave out, spoil or combine either one.
+std::string csrfHeader(const std::string& csrf) { return "X-CSRF-Token: " + csrf + "\r\n"; }
+
 // Connection: close makes the server close after its one answer, so rawStatus's single read sees
 // that answer.
 std::string getWith(const std::string& target, const std::string& host, const std::string& headers) {
@@ -93,8 +96,8 @@
   // 64 MiB plus 688 bytes of file data; head and tail make the Content-Length larger still.
   const std::string bytes((64u << 20) + 688, '\x01');
   const std::size_t length = head.size() + bytes.size() + tail.size();
-  return "POST /api/import HTTP/1.1\r\nHost: " + host + "\r\n" + bearer(token) + "X-CSRF-Token: " + csrf +
-         "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: " +
+  return "POST /api/import HTTP/1.1\r\nHost: " + host + "\r\n" + bearer(token) + csrfHeader(csrf) +
+         "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: close\r\n\r\n" + head + bytes + tail;
 }
 
@@ -105,28 +108,27 @@
     {"WrongToken", 401, [](auto& h, auto& t, auto&) { return getWith("/api/archive", h, bearer(t + "0")); }},
     {"WrongTokenOfSameLength", 401,
      [](auto& h, auto& t, auto&) { return getWith("/api/archive", h, bearer(std::string(t.size(), 'a'))); }},
-    {"WrongTokenPost", 401,
-     [](auto& h, auto&, auto& c) { return postObject(h, bearer("0") + "X-CSRF-Token: " + c + "\r\n"); }},
+    {"WrongTokenPost", 401, [](auto& h, auto&, auto& c) { return postObject(h, bearer("0") + csrfHeader(c)); }},
     {"ForeignHost", 421,
      [](auto& h, auto& t, auto&) {
        return getWith("/api/archive", "evil.example" + h.substr(h.find(':')), bearer(t));
      }},
     {"ForeignHostPost", 421,
      [](auto& h, auto& t, auto& c) {
-       return postObject("evil.example" + h.substr(h.find(':')), bearer(t) + "X-CSRF-Token: " + c + "\r\n");
+       return postObject("evil.example" + h.substr(h.find(':')), bearer(t) + csrfHeader(c));
      }},
     {"CrossOriginPost", 403,
      [](auto& h, auto& t, auto& c) {
-       return postObject(h, bearer(t) + "X-CSRF-Token: " + c + "\r\nOrigin: http://evil.example\r\n");
+       return postObject(h, bearer(t) + csrfHeader(c) + "Origin: http://evil.example\r\n");
      }},
     {"PostWithoutCsrf", 403, [](auto& h, auto& t, auto&) { return postObject(h, bearer(t)); }},
     {"PostWithWrongCsrf", 403,
-     [](auto& h, auto& t, auto& c) { return postObject(h, bearer(t) + "X-CSRF-Token: " + c + "0\r\n"); }},
+     [](auto& h, auto& t, auto& c) { return postObject(h, bearer(t) + csrfHeader(c + "0")); }},
     {"CookiePostWithoutOrigin", 403,
      [](auto& h, auto& t, auto& c) {
        // A cookie token with a correct CSRF token is still refused when the POST has no Origin
        // header.
-       return postObject(h, "Cookie: kvd_token=" + t + "\r\nX-CSRF-Token: " + c + "\r\n");
+       return postObject(h, "Cookie: kvd_token=" + t + "\r\n" + csrfHeader(c));
      }},
     {"OversizedUpload", 413, oversizedUpload},
     {"DotDotPath", 400, [](auto& h, auto& t, auto&) { return getWith("/static/../api/archive", h, bearer(t)); }},
